The strategy editing tests check the choice records only in part. The municipal level always equals the collector drain level, so a mix-up between them passes. After the economic choices are read back, two fields go unchecked, and the land-use record is never read back.

Please make the tests verify the environment, public works, economic and land-use records field by field, both when applied and read back and after a strategy is saved and copied again. They should also confirm that the sanctuary and public works rules leave other values alone. A dialog that silently loses or swaps a planner's choice should fail here.

Each group of choices goes through a pair of functions, one that reads a record from the strategy and one that writes it back. A dialog depends on the pair being complete, because it reads the record, lets the planner change a field and applies the whole record. A field that is dropped or swapped in either direction is lost without any error. That is the failure I want these tests to catch, and at present they catch it for some fields only.

The environment test shows the problem best. Its rows hold a drain choice, an `active` flag and a `level`, and the loop copies `active` into `mangroveSanctuary` and `level` into `municipalTreatment`. In the second row the drain level and the municipal level are both 1. If `ApplyEnvironment` stored the drain level in the municipal slot, both `TreatmentLevel` checks would still see 1 and pass. The sanctuary has the same weakness, since it is on exactly when the drain is on.

I give the rows separate columns for the sanctuary and the municipal level and choose values that disagree with the drain. With the plain drain, the drain level is 1, the municipal level is 0 and the sanctuary is off. The same swap would then leave 1 where 0 is expected, and the test would fail. The rows still run in turn on one copy, so the first still has to clear the level 2 of EXAMPLE2 and the second still has to switch the drain on again.

The shares have a similar hole. The loop sets `shrimpFarmingPercent` to 12.5 and checks 0.125 in the measure set, but it leaves the port and industry shares at whatever was read. I set these two to 5 and 10 per cent and expect 0.05 and 0.1 in their own sectors. Three different values mean that no two shares can be exchanged unnoticed.

Reading back is the other half. The environment loop reads back `collectorDrain` only. The economic test reads a whole record into `back`, yet it looks at cell 3, the control flag and the two oil and gas flags. If `EconomicOf` returned 3 for `sandMiningCell9`, although 4 was applied, the present checks on `back` would pass. A comparison of the full record reports 3 against 4.

I therefore want one comparison per record type, overloaded as `ExpectSame`, which checks field by field. The alternative is an `operator==` on the records, but that belongs in the header, and a failure would only say that two structs differ. With separate expectations gtest reports the field. The per cent fields use `EXPECT_DOUBLE_EQ`, because they pass through a factor of 100, and the remaining fields are compared exactly.

One field needs an exception. When the reservoir is off, its volume has no meaning, and the header does not say what the record should then contain. `ExpectSame` compares `reservoirVolume` only when the expected record has a reservoir. The existing check that the strategy's switch equals an empty `MeasureSwitch` stays where it is, so the cleared value is still pinned in the strategy itself.

For public works I use a record with every field set. The seven nourishment periods run from 1 to 7, so a cell written in the wrong order is visible, and the ten groundwater flags form an uneven pattern. The record has Protect and the regulator on, because otherwise the rules in `ApplyPublicWorks` would clear part of it. After the round trip I also look at the strategy's cells directly. A reader and a writer that are wrong in the same way would cancel out in a pure round trip, but not against `kSandyErosionCells` and `BeachNourishment`.

The volume in that record is `kDefaultReservoirVolume`, the volume with which the header says a reservoir is switched on. The exact survival of an odd volume is already covered by the 81.234 in the unchanged-values test, so I do not need a second odd number here. Afterwards I apply an empty record and compare again, which shows that switching everything off works as well as switching it on.

The rules test checks that nourishment, salt intake and reservoir are cleared, but not that the rest of the choice survives next to them. I build the expected record from the applied one, zero the nourishment, turn off the two dependent works and compare all of it. I also go back to Protect and then to Retreat, since the header says that nourishment becomes 0 whenever the option is not Protect, and the lines there use a single such option for that check.

The land-use record deserves a round trip of its own. I first read the default trend with irrigation values of 41 and 6, which differ, so that wet and dry cannot be confused. Then I apply a table built with `SetShiftMirrored` from permitted conversions. Shrimp gains 5 from Agriculture and gives 8 to Mangrove, so its net change must be -3. The strategy's `AreaAfter` should also agree with `AreaAfterShifts` for every class, because the dialog probably shows one and the calculation uses the other.

The sanctuary test looks at the four entries and at one bystander, Agriculture to Shrimp. Another entry could move without a failure. Taking the table before the call, changing the expected four and comparing the whole table closes that. The same expected table is then moved to the trend values of -10 and 10 for switching off. Negating 0 gives a negative zero in the mirror entry, but that compares equal to 0.

The test for unchanged values applies only the environment and the public works straight after reading them. I extend it to the economic and land-use records with 7.123456789 in one conversion and its negation in the mirror, plus irrigation values of 33.3 and 4.44. The comparison there stays exact. I set both directions of the conversion, so the check does not depend on whether `ApplyLandUse` writes the mirror itself.

Finally, the groups have to survive saving and copying. One test fills all four, saves the strategy, copies it again with `CreateCopy` and compares both with what was applied. The header says that a copy carries the source's settings, its two levels and the shares of sectors 1, 3 and 4, so everything in the records should arrive. Clearing the new copy's environment must then leave the saved strategy alone, because the copy has its own measure set. I expect all of these checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,75 @@
 
 namespace planning {
 namespace {
+
+// These compare a record read from a strategy with the expected one, field by field, so that a
+// failure names the field. Shares pass through a factor of 100 and are compared as such.
+void ExpectSame(const EnvironmentChoice& got, const EnvironmentChoice& want) {
+    EXPECT_EQ(got.mangroveSanctuary, want.mangroveSanctuary);
+    EXPECT_EQ(got.collectorDrain, want.collectorDrain);
+    EXPECT_EQ(got.municipalTreatment, want.municipalTreatment);
+    EXPECT_DOUBLE_EQ(got.shrimpFarmingPercent, want.shrimpFarmingPercent);
+    EXPECT_DOUBLE_EQ(got.portAndTransportPercent, want.portAndTransportPercent);
+    EXPECT_DOUBLE_EQ(got.generalIndustryPercent, want.generalIndustryPercent);
+}
+
+void ExpectSame(const PublicWorksChoice& got, const PublicWorksChoice& want) {
+    EXPECT_EQ(got.coastalOption, want.coastalOption);
+    EXPECT_EQ(got.nourishment, want.nourishment);
+    EXPECT_EQ(got.regulator, want.regulator);
+    EXPECT_EQ(got.saltIntake, want.saltIntake);
+    EXPECT_EQ(got.reservoir, want.reservoir);
+    // The volume means nothing while the reservoir is off.
+    if (want.reservoir) {
+        EXPECT_EQ(got.reservoirVolume, want.reservoirVolume);
+    }
+    EXPECT_EQ(got.diversionCanal, want.diversionCanal);
+    EXPECT_EQ(got.dredgingDecades, want.dredgingDecades);
+    EXPECT_EQ(got.groundwater, want.groundwater);
+}
+
+void ExpectSame(const EconomicChoice& got, const EconomicChoice& want) {
+    EXPECT_EQ(got.newResidentialArea, want.newResidentialArea);
+    EXPECT_EQ(got.sandMiningControl, want.sandMiningControl);
+    EXPECT_EQ(got.sandMiningCell3, want.sandMiningCell3);
+    EXPECT_EQ(got.sandMiningCell9, want.sandMiningCell9);
+    EXPECT_EQ(got.oilGasCell2, want.oilGasCell2);
+    EXPECT_EQ(got.oilGasCell9, want.oilGasCell9);
+}
+
+void ExpectSame(const LandUseChoice& got, const LandUseChoice& want) {
+    EXPECT_EQ(got.shifts, want.shifts);
+    EXPECT_EQ(got.irrigatedWet, want.irrigatedWet);
+    EXPECT_EQ(got.irrigatedDry, want.irrigatedDry);
+}
+
+// Every field set, and no two sandy cells alike. Protect and the regulator are on, because the
+// rules of ApplyPublicWorks would clear the fields that depend on them.
+PublicWorksChoice EveryPublicWork() {
+    PublicWorksChoice c;
+    c.coastalOption = kCoastalProtect;
+    c.nourishment = {1, 2, 3, 4, 5, 6, 7};
+    c.regulator = true;
+    c.saltIntake = true;
+    c.reservoir = true;
+    c.reservoirVolume = kDefaultReservoirVolume;
+    c.diversionCanal = true;
+    c.dredgingDecades = 3;
+    c.groundwater = {1, 1, 0, 1, 0, 0, 0, 1, 0, 0};
+    return c;
+}
+
+// Permitted conversions only, each with its mirror, as the land-use dialog makes them.
+LandUseChoice SomeLandUse() {
+    LandUseChoice c;
+    SetShiftMirrored(c.shifts, kLandAgriculture, kLandShrimp, 5);
+    SetShiftMirrored(c.shifts, kLandAgriculture, kLandResidential, 12.5);
+    SetShiftMirrored(c.shifts, kLandShrimp, kLandMangrove, 8);
+    SetShiftMirrored(c.shifts, kLandSwamps, kLandResidential, 3);
+    c.irrigatedWet = 35;
+    c.irrigatedDry = 12.5;
+    return c;
+}
 
 struct StrategyEditing : ::testing::Test {
     StrategyEditing() { p.BuildPredefined(); }
@@ -110,7 +179,12 @@
     StrategyWorkingCopy copy = CopyOf("AUTONOM");
     Strategy& s = *copy.strategy;
     s.SetShift(kLandAgriculture, kLandShrimp, 7);  // not one of the four
+    // The whole table is compared too, so that no entry outside the four can move.
+    LandUseTable expected = LandUseOf(s).shifts;
+    SetShiftMirrored(expected, kLandShrimp, kLandMangrove, 20);
+    SetShiftMirrored(expected, kLandResidential, kLandMangrove, 0);
     SetMangroveSanctuaryShifts(s, true);
+    EXPECT_EQ(LandUseOf(s).shifts, expected);
     EXPECT_EQ(s.GetShift(kLandShrimp, kLandMangrove), 20.0);
     EXPECT_EQ(s.GetShift(kLandMangrove, kLandShrimp), -20.0);
     EXPECT_EQ(s.GetShift(kLandResidential, kLandMangrove), 0.0);
@@ -119,7 +193,10 @@
     // Switching off puts the four entries at the values ApplyDefaultTrend gives, -10 towards
     // Mangrove and 10 away from it. The 7 for Agriculture to Shrimp passes through both calls
     // unchanged.
+    SetShiftMirrored(expected, kLandShrimp, kLandMangrove, -10);
+    SetShiftMirrored(expected, kLandResidential, kLandMangrove, -10);
     SetMangroveSanctuaryShifts(s, false);
+    EXPECT_EQ(LandUseOf(s).shifts, expected);
     EXPECT_EQ(s.GetShift(kLandShrimp, kLandMangrove), -10.0);
     EXPECT_EQ(s.GetShift(kLandMangrove, kLandShrimp), 10.0);
     EXPECT_EQ(s.GetShift(kLandResidential, kLandMangrove), -10.0);
@@ -133,34 +210,41 @@
     EXPECT_EQ(read.collectorDrain, CollectorDrainChoice::DrainWithTreatment);  // level 2
     EXPECT_FALSE(read.mangroveSanctuary);
 
-    // One row drives several fields: active also sets the sanctuary flag and level also sets the
-    // municipal treatment. The same copy goes through the rows in turn, so the first must clear
-    // the level 2 of EXAMPLE2 and the second must switch the drain on again.
+    // The municipal level differs from the drain's level in every row, and the sanctuary is not
+    // tied to the drain, so a value written to the other's place shows. The same copy goes through
+    // the rows in turn, so the first must clear the level 2 of EXAMPLE2 and the second must switch
+    // the drain on again.
     const struct {
         CollectorDrainChoice drain;
         bool active;
         int level;
-    } drains[] = {{CollectorDrainChoice::None, false, 0},
-                  {CollectorDrainChoice::Drain, true, 1},
-                  {CollectorDrainChoice::DrainWithTreatment, true, 2}};
+        bool sanctuary;
+        int municipal;
+    } drains[] = {{CollectorDrainChoice::None, false, 0, true, 2},
+                  {CollectorDrainChoice::Drain, true, 1, false, 0},
+                  {CollectorDrainChoice::DrainWithTreatment, true, 2, true, 1}};
     for (const auto& d : drains) {
         SCOPED_TRACE(static_cast<int>(d.drain));
         EnvironmentChoice c = read;
         c.collectorDrain = d.drain;
-        c.mangroveSanctuary = d.active;
-        c.municipalTreatment = d.level;
+        c.mangroveSanctuary = d.sanctuary;
+        c.municipalTreatment = d.municipal;
         c.shrimpFarmingPercent = 12.5;
+        c.portAndTransportPercent = 5;
+        c.generalIndustryPercent = 10;
         ApplyEnvironment(*copy.strategy, c);
         // The switch in the strategy tells just on or off. Plain drain and drain with treatment
         // differ by level 1 or 2 in the measure set, so both places must be written together and
         // both are needed to read the choice back.
         EXPECT_EQ(copy.strategy->GetMeasure(kMeasureCollectorDrain),
                   (MeasureSwitch{d.active, d.active ? 1.0 : 0.0}));
-        EXPECT_EQ(copy.strategy->MeasureActive(kMeasureMangroveSanctuary), d.active);
+        EXPECT_EQ(copy.strategy->MeasureActive(kMeasureMangroveSanctuary), d.sanctuary);
         EXPECT_EQ(copy.measures->TreatmentLevel(kCollectorDrain), d.level);
-        EXPECT_EQ(copy.measures->TreatmentLevel(kMunicipalTreatment), d.level);
+        EXPECT_EQ(copy.measures->TreatmentLevel(kMunicipalTreatment), d.municipal);
         EXPECT_DOUBLE_EQ(copy.measures->SectorShare(kSectorShrimpFarming), 0.125);
-        EXPECT_EQ(EnvironmentOf(*copy.strategy).collectorDrain, d.drain);
+        EXPECT_DOUBLE_EQ(copy.measures->SectorShare(kSectorPortAndTransport), 0.05);
+        EXPECT_DOUBLE_EQ(copy.measures->SectorShare(kSectorGeneralIndustry), 0.1);
+        ExpectSame(EnvironmentOf(*copy.strategy), c);
     }
 }
 
@@ -175,14 +259,30 @@
     // 81.234 would be lost.
     s.SetMeasure(kMeasureRegulator, true, 1);
     s.SetMeasure(kMeasureReservoir, true, 81.234);
+    EconomicMeasures economic;
+    economic.SetSandMiningCell3Units(6);
+    economic.SetOilGasCell2(true);
+    s.SetEconomic(economic);
+    // A conversion and its mirror, as the land-use table holds them.
+    s.SetShift(kLandAgriculture, kLandShrimp, 7.123456789);
+    s.SetShift(kLandShrimp, kLandAgriculture, -7.123456789);
+    s.SetIrrigatedWet(33.3);
+    s.SetIrrigatedDry(4.44);
     // Applying a choice straight after reading it must not write converted numbers back, so the
     // checks below compare exactly and not within a tolerance.
     ApplyEnvironment(s, EnvironmentOf(s));
     ApplyPublicWorks(s, PublicWorksOf(s));
+    ApplyEconomic(s, EconomicOf(s));
+    ApplyLandUse(s, LandUseOf(s));
     EXPECT_EQ(copy.measures->SectorShare(kSectorPortAndTransport), 0.123456789);
     EXPECT_EQ(copy.measures->SectorShare(kSectorGeneralIndustry), 0.07);
     EXPECT_EQ(s.DredgingPeriod(), 25);
     EXPECT_EQ(s.MeasureValue(kMeasureReservoir), 81.234);
+    EXPECT_EQ(s.Economic(), economic);
+    EXPECT_EQ(s.GetShift(kLandAgriculture, kLandShrimp), 7.123456789);
+    EXPECT_EQ(s.GetShift(kLandShrimp, kLandAgriculture), -7.123456789);
+    EXPECT_EQ(s.IrrigatedWet(), 33.3);
+    EXPECT_EQ(s.IrrigatedDry(), 4.44);
 
     PublicWorksChoice changed = PublicWorksOf(s);
     changed.dredgingDecades = 3;
@@ -216,6 +316,22 @@
         EXPECT_EQ(s.BeachNourishment(cell), 0) << cell;
     EXPECT_FALSE(s.MeasureActive(kMeasureSaltIntake));
     EXPECT_EQ(s.GetMeasure(kMeasureReservoir), MeasureSwitch{});
+    // The rules reach no further: the other fields are as the choice has them.
+    PublicWorksChoice ruled = c;
+    ruled.nourishment.fill(0);
+    ruled.saltIntake = false;
+    ruled.reservoir = false;
+    ExpectSame(PublicWorksOf(s), ruled);
+
+    // Retreat drops the nourishment as Adapt does. Protect comes first to put it back.
+    c.coastalOption = kCoastalProtect;
+    ApplyPublicWorks(s, c);
+    for (const int cell : kSandyErosionCells)
+        EXPECT_EQ(s.BeachNourishment(cell), 4) << cell;
+    c.coastalOption = kCoastalRetreat;
+    ApplyPublicWorks(s, c);
+    for (const int cell : kSandyErosionCells)
+        EXPECT_EQ(s.BeachNourishment(cell), 0) << cell;
 
     for (const double v : {0.0, 10.0, 3.0})
         EXPECT_TRUE(ValidNourishment(v)) << v;
@@ -223,6 +339,32 @@
         EXPECT_FALSE(ValidNourishment(v)) << v;
     EXPECT_TRUE(ValidGroundwaterFlag(1));
     EXPECT_FALSE(ValidGroundwaterFlag(2));
+}
+
+TEST_F(StrategyEditing, PublicWorksRoundTrip) {
+    StrategyWorkingCopy copy = CopyOf("AUTONOM");
+    Strategy& s = *copy.strategy;
+    const PublicWorksChoice c = EveryPublicWork();
+    ApplyPublicWorks(s, c);
+    ExpectSame(PublicWorksOf(s), c);
+
+    // The strategy is checked directly as well: a reader and a writer that mix up the cells in the
+    // same way would agree with each other.
+    for (std::size_t i = 0; i < kSandyErosionCells.size(); ++i)
+        EXPECT_EQ(s.BeachNourishment(kSandyErosionCells[i]), c.nourishment[i]) << i;
+    for (const int cell : {6, 7, 8})
+        EXPECT_EQ(s.BeachNourishment(cell), 0) << cell;
+    for (int cell = 1; cell <= kErosionCellCount; ++cell)
+        EXPECT_EQ(s.Groundwater(cell), c.groundwater[static_cast<std::size_t>(cell - 1)]) << cell;
+    for (const int slot : {kMeasureRegulator, kMeasureSaltIntake, kMeasureDiversionCanal})
+        EXPECT_TRUE(s.MeasureActive(slot)) << slot;
+    EXPECT_EQ(s.MeasureValue(kMeasureReservoir), kDefaultReservoirVolume);
+    EXPECT_EQ(s.DredgingPeriod(), 30);
+
+    // An empty choice takes all of it back.
+    const PublicWorksChoice none{};
+    ApplyPublicWorks(s, none);
+    ExpectSame(PublicWorksOf(s), none);
 }
 
 TEST_F(StrategyEditing, EconomicMeasuresRoundTrip) {
@@ -234,6 +376,44 @@
     const EconomicChoice back = EconomicOf(*copy.strategy);
     EXPECT_EQ(back.sandMiningCell3, 3);
     EXPECT_TRUE(back.sandMiningControl && back.oilGasCell9 && !back.oilGasCell2);
+    ExpectSame(back, c);
+
+    // One field at a time, so that a value in another field's place shows. Each row also has to
+    // clear what the row before it set.
+    const EconomicChoice single[] = {
+        {true, false, 0, 0, false, false}, {false, true, 0, 0, false, false},
+        {false, false, 5, 0, false, false}, {false, false, 0, 6, false, false},
+        {false, false, 0, 0, true, false}, {false, false, 0, 0, false, true},
+    };
+    for (const EconomicChoice& one : single) {
+        SCOPED_TRACE(&one - single);
+        ApplyEconomic(*copy.strategy, one);
+        ExpectSame(EconomicOf(*copy.strategy), one);
+        EXPECT_EQ(copy.strategy->MeasureActive(kMeasureNewResidentialArea), one.newResidentialArea);
+        EXPECT_EQ(copy.strategy->Economic().SandMiningCell3Units(), one.sandMiningCell3);
+        EXPECT_EQ(copy.strategy->Economic().SandMiningCell9Units(), one.sandMiningCell9);
+    }
+}
+
+TEST_F(StrategyEditing, LandUseRoundTrip) {
+    StrategyWorkingCopy copy = CopyOf("AUTONOM");
+    Strategy& s = *copy.strategy;
+    s.ApplyDefaultTrend();
+    s.SetIrrigatedWet(41);
+    s.SetIrrigatedDry(6);
+    ExpectSame(LandUseOf(s), {kDefaultLandUseTrend, 41, 6});
+
+    const LandUseChoice c = SomeLandUse();
+    ApplyLandUse(s, c);
+    ExpectSame(LandUseOf(s), c);
+    EXPECT_EQ(s.IrrigatedWet(), 35.0);
+    EXPECT_EQ(s.IrrigatedDry(), 12.5);
+    EXPECT_EQ(s.GetShift(kLandShrimp, kLandMangrove), 8.0);
+    // Shrimp gains 5 from Agriculture and gives 8 to Mangrove.
+    EXPECT_EQ(s.NetChange(kLandShrimp), -3.0);
+    // The areas worked out from the record are those of the strategy it was applied to.
+    for (int landUse = 0; landUse < kLandUseCount; ++landUse)
+        EXPECT_DOUBLE_EQ(s.AreaAfter(landUse), AreaAfterShifts(c.shifts, landUse)) << landUse;
 }
 
 TEST(LandUse, EditableCellsFollowThePermittedConversionsAndTheSanctuary) {
@@ -341,6 +521,39 @@
     EXPECT_EQ(p.MeasureSets().Count(), 6);
 }
 
+TEST_F(StrategyEditing, SavingAndCopyingKeepEveryGroup) {
+    StrategyWorkingCopy copy = CopyOf("AUTONOM");
+    const EnvironmentChoice environment{false, CollectorDrainChoice::Drain, 2, 20, 5, 10};
+    const PublicWorksChoice works = EveryPublicWork();
+    const EconomicChoice economic{true, false, 5, 6, true, false};
+    const LandUseChoice landUse = SomeLandUse();
+    ApplyEnvironment(*copy.strategy, environment);
+    ApplyPublicWorks(*copy.strategy, works);
+    ApplyEconomic(*copy.strategy, economic);
+    ApplyLandUse(*copy.strategy, landUse);
+
+    Strategy* saved = p.SaveStrategyCopy(copy, "GROUPS", "");
+    ASSERT_TRUE(saved);
+    StrategyWorkingCopy again = Strategy::CreateCopy(*saved);
+    const struct {
+        const char* what;
+        const Strategy* strategy;
+    } held[] = {{"saved", saved}, {"copied again", again.strategy.get()}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.what);
+        ExpectSame(EnvironmentOf(*h.strategy), environment);
+        ExpectSame(PublicWorksOf(*h.strategy), works);
+        ExpectSame(EconomicOf(*h.strategy), economic);
+        ExpectSame(LandUseOf(*h.strategy), landUse);
+    }
+
+    // The new copy has its own measure set, so clearing its levels and shares leaves the saved
+    // strategy alone.
+    ApplyEnvironment(*again.strategy, EnvironmentChoice{});
+    ExpectSame(EnvironmentOf(*again.strategy), EnvironmentChoice{});
+    ExpectSame(EnvironmentOf(*saved), environment);
+}
+
 TEST_F(StrategyEditing, NewCaseIsNotInsertedAndHasTheCalculator) {
     struct Counting : CaseCalculator {
         bool Calculate(Case&) override { return ++calls > 0; }
